The basket tests describe every fixture basket as belonging to the second player, so a basket that reported the wrong owner for the first player would go unnoticed. The game, however, sends out identical baskets for both players. Please let a test choose the owner of a basket it describes, with today's owner as the default. Also cover a pair of otherwise equal baskets: both must earn the same share, sound and repeats, and each must report its own player. Randomly drawn descriptions should also be shown to keep their other settings when handed to the other player.

The static helper Config builds the descriptions for the fixture's baskets. It takes the target, the bonus mode and the scale change, but it always sets config.playerIndex to 1. Its comment says that this index is the second player and that the table checks whether it comes back in the report. A check against one constant is weak, because a basket that put 1 into every report, whatever its config said, would satisfy it. The first player, index 0, never appears in a basket built through Config.

This matters because the game rule spawns pairs of identical baskets, one for each player, and uses the reported index to give the money to the right score. EggDropBasketConfig has CopyWith for this, which takes an optional new player index, and the rule probably uses it to derive the second basket of a pair. The random test asserts that a generated description has player index 0 and an end time of 42.0, but at that point it does not look at what happens when the description is handed to the other player.

I give Config a fourth parameter, playerIndex, with a default of 1. Calls such as Config(2) or Config(1, Mode::None, -0.3f) therefore produce the same description as before, and the table keeps its expected owner. A default of 0 would match the default in EggDropBasketConfig, but it would change what the existing tests describe. Running the whole table once per player is another possibility. It would load twice as many scenes and repeat the arithmetic of the bonus modes, which has no reason to depend on the owner.

Instead, a separate test builds pairs. For each pair it describes a basket for player 0, derives the other one with CopyWith(1), lets both catch the same number of eggs and sends both to the boundary. The four cases are an exact catch of two eggs, an empty basket that asks for none, one egg where two are wanted, and an egg in a basket that asks for none. I choose these because the basket probably takes different paths for success, shortfall and penalty, and the owner has to be reported in all of them. The checks compare the two reports with each other in share, clip and repeat count, and expect the indices 0 and 1.

Take target 2 with two eggs caught and Mode::Medium. Under the present helper the description can only carry index 1, so a basket that always reports 1 looks correct. With the new case the first report must carry 0, and that same faulty basket would give 1 and fail. For target 0 with one egg caught, the two shares must again be equal, so a penalty applied to only one of the players would show up as well.

MakeBasket loads a new scene on each call and replaces the egg pointers, so the two baskets of a pair do not live side by side. That is fine here, because the comparison needs only the reports, and results survives from one call to the next. The new test clears results once per pair and then expects exactly two entries. The comment in MakeBasket tells any test that makes several baskets and counts reports to clear the vector, which no longer describes every use, so I reword it to allow for comparing reports across baskets.

In the random test, each drawn description c gets a twin from c.CopyWith(1). The twin must have index 1, and twin.CopyWith(0) must equal c again. EggDropBasketConfig has a defaulted operator==, so this one comparison covers the scale change, the bonus mode, the end time and the target as well as the owner. If CopyWith lost the target, for example, a draw asking for two eggs would come back asking for one, and the comparison would fail. I also check that c.CopyWith() without an argument equals c, because the index is optional.

Copying a description draws nothing from engine::Random, so the seeded sequence and the frequencies counted further down stay as they are. I write the equality checks with ASSERT_TRUE and operator==, because gtest would print a struct without a stream operator only as raw bytes. In the pair test, each message names the target and the number caught, so a failure points to its case.

@@ -45,8 +45,9 @@
     // A basket (trigger catch area, count text) and a boundary collider, no gravity needed.
     EggDropBasketBehaviour& MakeBasket(EggDropBasketConfig config) {
         EggDropBasketBehaviour* made = nullptr;
-        // The old pointers belong to the previous scene. results is not cleared here, so a test
-        // that makes several baskets and counts reports must clear it itself.
+        // The old pointers belong to the previous scene. results is not cleared here, so a test can
+        // compare the reports of several baskets; one that counts them per basket must clear it
+        // itself.
         eggs.clear();
         engine.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& root = scene.CreateGameObject("Basket");
@@ -81,14 +82,15 @@
         return *made;
     }
 
-    static EggDropBasketConfig Config(int target, Mode mode = Mode::None, float scaleDelta = 0.0f) {
+    // Players count from 0, so the default owner is the second player; the table checks that this
+    // index comes back in the report, and the twin test does the same for both players.
+    static EggDropBasketConfig Config(int target, Mode mode = Mode::None, float scaleDelta = 0.0f,
+                                      int playerIndex = 1) {
         EggDropBasketConfig config;
         config.targetContentsN = target;
         config.bonusBasketMode = mode;
         config.randomScaleDelta = scaleDelta;
-        // Player 1 here is the second player, counting from 0; the table checks that the index
-        // comes back in the report.
-        config.playerIndex = 1;
+        config.playerIndex = playerIndex;
         return config;
     }
 
@@ -142,6 +144,29 @@
     }
 }
 
+TEST_F(EggDropBasketTest, TwinBasketsEarnTheSameAndEachReportsItsOwnPlayer) {
+    // Eggs asked for and caught: an exact catch, none as asked, too few, and one where none is
+    // wanted.
+    const std::vector<std::pair<int, int>> catches{{2, 2}, {0, 0}, {2, 1}, {0, 1}};
+    for (const auto& [target, caught] : catches) {
+        // Cleared once per pair, so that both reports of the pair can be compared.
+        results.clear();
+        const EggDropBasketConfig first = Config(target, Mode::Medium, 0.0f, 0);
+        for (const EggDropBasketConfig& config : {first, first.CopyWith(1)}) {
+            EggDropBasketBehaviour& basket = MakeBasket(config);
+            for (int i = 0; i < caught; ++i) basket.HandleObjectCollidedOrTriggered(*eggs[static_cast<size_t>(i)]);
+            basket.OnCollideWithDestructiveBoundary(*boundary);
+        }
+        const std::string what = "target " + std::to_string(target) + " caught " + std::to_string(caught);
+        ASSERT_EQ(results.size(), 2u) << what;
+        EXPECT_EQ(results[0].playerIndex, 0) << what;
+        EXPECT_EQ(results[1].playerIndex, 1) << what;
+        EXPECT_FLOAT_EQ(results[0].percentageOfMaxScoreAwarded, results[1].percentageOfMaxScoreAwarded) << what;
+        EXPECT_EQ(results[0].awardAudioClip, results[1].awardAudioClip) << what;
+        EXPECT_EQ(results[0].audioRepeatCount, results[1].audioRepeatCount) << what;
+    }
+}
+
 TEST_F(EggDropBasketTest, RoundingIsToTheNearestWithHalvesToEven) {
     // Halves go to the even neighbour: 0.03 is 1.5 and becomes 2, 0.05 is 2.5 and also becomes 2.
     // This relies on multiplying in float. As a float, 0.05 lies slightly above its decimal value;
@@ -266,6 +291,12 @@
             ASSERT_LE(c.randomScaleDelta, 0.4f);
             ASSERT_EQ(c.playerIndex, 0);
             ASSERT_EQ(c.gameProjectedEndTime, 42.0);
+            // The other player's copy differs in its owner alone, so giving it back restores the
+            // description.
+            const EggDropBasketConfig twin = c.CopyWith(1);
+            ASSERT_EQ(twin.playerIndex, 1);
+            ASSERT_TRUE(twin.CopyWith(0) == c);
+            ASSERT_TRUE(c.CopyWith() == c) << "without a new owner nothing changes";
             // With the switch on, size decides between one egg and two: a scale change of 0.2 or
             // more asks for two, a smaller one for one. Baskets asking for none can have either
             // size.
